When several files of a contact sheet cannot be read, the error display tells the user about the first failure of the rebuild. The later ones just leave an empty thumbnail with no explanation. A thumbnail whose picture failed should give the reason in its own tooltip, below whatever the tooltip already says, so that the user can tell a damaged file from one that cannot be opened.

RecoitVignette receives either a vignette or an exception_ptr for one thumbnail. With an exception, the thumbnail gets no graphic, and the exception is used to compute signale, which is true when erreur_signalee_ is still false. So the first failure reaches Guard and is rethrown there. For any later failure, the function decrements en_attente_ and drops the exception, and with it the only explanation of why that cell is empty.

Showing an error box per failure would be the wrong cure, because erreur_signalee_ exists precisely to stop a folder of broken files from producing a run of boxes. Storing the message in a new member of TKorvel would mean changing the class declaration, and something would still have to display it. The tooltip is already attached to the right widget and costs the user nothing until the mouse rests on the empty cell. I append to the current tooltip instead of replacing it, because it probably holds the file name, set when the thumbnail is made. The text comes from platform::UserMessage, so an allocation failure reads "Mémoire insuffisante" whichever library raised it.

Take two failures in one rebuild, the second for a thumbnail whose tooltip is "b.xyz", with the platform's unknown-extension error. Today signale is false for it, and its tooltip stays "b.xyz". With the change, the tooltip becomes "b.xyz", a line break, then "Extension de fichier image inconnue (.xyz)". The first failure gets its reason in the tooltip too, in addition to the error box, which is useful once the box has been closed. A result that carries a vignette has a null erreur, so its tooltip is not touched.

The position inside RecoitVignette matters. OnFinChargement and the error box may both run the event loop, and a handler could rebuild the sheet and free the thumbnail that diapo refers to. The tooltip therefore has to be set before either of them, which also respects the existing comment that what the result changed is complete by then. Results of an earlier rebuild return at the tour check, so they cannot write on a new thumbnail. Two smaller cases need care. An exception that does not derive from std::exception has no message, so the tooltip stays as it is. If the tooltip is empty, the reason stands alone, without a leading blank line. A long path in a file-open message can make a wide tooltip, which I accept rather than shorten the text.

A test should list two unreadable files and one good one, wait for OnFinChargement, and check that both failed thumbnails end their tooltips with their own messages while the good one keeps its tooltip unchanged. It should also check that the error display is still raised only once. A handler for OnFinChargement that calls Execute, with the last result being a failure, would pin down the ordering.

@@ -29,6 +29,25 @@
 
 int32_t TailleDiapo(int32_t taille) {
     return taille < 1 ? kTailleParDefaut : taille;
+}
+
+// What the user is told of a failure; empty when it carries no message.
+std::string TexteErreur(const std::exception_ptr& erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        return platform::UserMessage(e);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds to a thumbnail's tooltip, on a line of its own, why its picture failed.
+void AjouteRaison(TKorvel& diapo, const std::exception_ptr& erreur) {
+    const QString raison = QString::fromStdString(TexteErreur(erreur)).trimmed();
+    if (raison.isEmpty()) return;
+    const QString bulle = diapo.toolTip();
+    diapo.setToolTip(bulle.isEmpty() ? raison : bulle + QLatin1Char('\n') + raison);
 }
 
 }  // namespace
@@ -253,6 +272,9 @@
         diapo.HauteurImage = vignette->hauteur;
         if (vignette->pixels) diapo.GetPicture().SetGraphic(std::move(vignette->pixels));
     }
+    // The error box shows the first failure alone; each empty thumbnail
+    // tells its own. Done before any handler may free the thumbnail.
+    if (erreur) AjouteRaison(diapo, erreur);
     --en_attente_;
     const bool signale = erreur && !erreur_signalee_;
     if (signale) erreur_signalee_ = true;
